The games and search tests can pass when the tool looks in the wrong places. The helper that runs the tool leaves this machine's drives in place unless a test brings its own. It also reports the same thing when the library sources are never asked for and when they are asked for without a Wine prefix. The search test works out whether a drive should be walked from the run's other expectations. The tests should run without the real drives, tell those situations apart, and state where each search case looks, including a search for the game that is not recorded.

These tests are about where the command-line tool looks as much as about what it prints. The header comment promises that `--wine-prefix` reaches the sources callback and that `search` reads the recorded libraries before it walks any drive. The `run` helper and the check at the end of the search test decide whether those promises are really tested, and both have blind spots.

The first blind spot is the drive table. `run` assigns `context.drives` only when the caller passes a `MemoryDrives`. Otherwise the context keeps its default, which is `platform::hostDrives()`, the real drives of the machine. The runs of `games` pass no table, so if that command ever began to walk, the tests would go through the developer's disk, and the result would depend on what is installed there.

The second is `prefixSeen`. It is a pointer to a `std::optional<fs::path>` that the callback overwrites. A caller starts with an empty optional. If the callback is called without a prefix, the optional is still empty, and if the callback is never called, it is also empty. The present test passes `/some/prefix` and compares against that, so it works, but the opposite case cannot be expressed: a plain `games` run should ask for the sources and pass no prefix.

The third is the walk check in `SearchLooksInTheLibrariesBeforeTheDrives`. It compares `walked` with `c.home == temp / "nobody" && c.code == kExitSuccess`. That condition happens to fit the three cases in the table, but it is not a rule of the tool. A search can walk a drive, find nothing and fail, and a walk can be needed while the home records something else.

The second search case shows what this lets through. Its arguments are `--fixed --libraries`, its home is `nobody`, and the only Quake it can reach is on the disk. Suppose the tool dropped `--libraries` whenever `--fixed` came first. It would still walk the disk, print `disk/quake/id1/` under the temporary folder and return `kExitSuccess`. `walked` would be true, the condition would be true, and the case would pass although the libraries were never read. The comment above the table claims that they are read first in either order, but nothing checks it.

I let the result of a run carry what the run looked at. `Result` gets `prefixes`, with one entry for each call to the sources callback, and `listed`, with the folders the drive table was asked for. An empty `prefixes` means that the sources were never requested, while one entry holding `std::nullopt` means that they were requested without a prefix. With the faulty tool imagined above, `prefixes` is empty in the second search case and the case fails.

The other way would be to keep the out-parameter and add a flag beside it, or to wrap it in a second optional. Both keep an awkward call in which the drives argument can only be given after a `nullptr` for the prefix. Since every run already returns a `Result`, putting the record there makes the calls shorter and lets any test check it.

For the drives, `run` now falls back to an empty `MemoryDrives` of its own, so no run uses the host's table. It also clears the list of listed folders before calling `runCli`. Today the loop over the search cases has to remember to call `drives.clearListed()`, and a test that forgot it would read the folders of an earlier run as its own. `listed` is copied once `runCli` has returned, which is the same point at which the loop reads the list today.

I do not want to pin how many times the tool asks for its sources, because nothing in its contract says that it is once. `expectWinePrefix` therefore requires at least one request and the expected prefix in each of them. The run with `/some/prefix` still has to deliver that path, and a plain `games` run has to deliver none. The first run's exit code is ignored at the moment. The callback searches only the given home whatever the prefix is, and that home records nothing, so `kExitFailure` is the right expectation there.

The test of an empty home becomes more useful with a disk beside it. `findGameLibraries` is documented to read the records and the folders they name, with no walk, and the drive table is there for the `search` and `drives` commands. So `games` with an empty home must still say `no installation found` when a fixed drive holds a complete Quake, and its `listed` must be empty. The same setup is needed in three tests, so `addQuakeDisk` writes `quake.exe` and `id1` and adds the drive.

In the search table each case now states `walks` itself. I add one case with the re-release recorded and `--fixed` given before `--libraries`. It expects `Quake/rerelease/id1/` and no walk, so it fails if the order of the options ever decides the order of the search. Another case asks for `hexen2` from the same home and expects `Hexen 2/data1/`, also without a walk. The three existing cases keep their arguments, homes, exit codes and outputs.

The remaining situation is a home that records only the other game. I give it a test of its own: the Hexen II manifest and folder are removed from the Steam fixture, the disk holds only a Quake, and the search asks for `hexen2` with `--libraries --fixed`. The tool has to walk, find nothing and return `kExitFailure` with empty output. Under the present condition the home is not `nobody`, so the expected value would be false while `walked` is true, and correct behaviour would be reported as an error. With the explicit expectation the walk is simply required.

I keep that search in a separate test with its own temporary folder, because the drive code has folder stamps that exist so an earlier listing can be reused. I do not expect a listing to survive from one `runCli` call to the next, but that would still have to be checked, and a fresh folder means the new expectation does not depend on it. For the same reason only one case in the table walks.

I leave the wording of the failure message in that new test alone, since nothing I know of the program fixes what `search` writes to stderr there. The exit code, the empty stdout and the walk are what matter. `Result` now names `std::optional` and more vectors directly, so I also include the standard headers for the types that the file uses instead of relying on what `cli/Commands.h` brings in.

@@ -2,16 +2,21 @@
  * Runs the command-line tool through runCli with output captured in string streams. The
  * game-library sources are replaced by a callback that points the finder at a temporary home. The
  * tests check the games command's text and JSON listings, its exit codes and messages, its
- * refusals of bad arguments, and that --wine-prefix reaches the sources callback. They also check
- * that search reads the recorded libraries before walking any drive.
+ * refusals of bad arguments, that it walks no drive, and that --wine-prefix, and no prefix without
+ * it, reaches the sources callback. They also check that search reads the recorded libraries
+ * before walking any drive. No run sees the drives of this machine.
  */
 #include "cli/Commands.h"
 #include "platform/MemoryDrives.h"
 #include "tests/common/TempFolder.h"
 #include "tests/support/GameLibraryFixtures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace texkit2::cli {
 namespace {
@@ -23,31 +28,53 @@
   int code;
   std::string out;
   std::string err;
+  // The prefix of each call to the sources callback, in order. Empty when the CLI never asked for
+  // the sources; a call without a prefix leaves a nullopt here.
+  std::vector<std::optional<fs::path>> prefixes;
+  // The folders of the drive table that this run listed, in order.
+  std::vector<std::string> listed;
 };
 
-// Returns the exit code and both output streams. prefixSeen, when given, receives the prefix that
-// the CLI passes to the sources callback. drives replaces the context's drives only when a
-// MemoryDrives is given.
+// Returns the exit code, both output streams and where the run looked. The run sees the drives of
+// `drives`, or no drive at all when none is given: never those of this machine.
 Result run(const std::vector<std::string>& args, const fs::path& home,
-           std::optional<fs::path>* prefixSeen = nullptr,
            platform::MemoryDrives* drives = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
   CliContext context{platform::hostFileSystem(), out, err, false};
-  if (drives != nullptr) {
-    context.drives = drives;
-  }
+  platform::MemoryDrives noDrives;
+  if (drives == nullptr) {
+    drives = &noDrives;
+  }
+  // Several runs may share a table, and each reports only its own walk.
+  drives->clearListed();
+  context.drives = drives;
+  std::vector<std::optional<fs::path>> prefixes;
   // Whatever prefix is asked for, the finder only searches `home`.
   context.gameLibrarySources = [&](const std::optional<fs::path>& prefix) {
-    if (prefixSeen != nullptr) {
-      *prefixSeen = prefix;
-    }
+    prefixes.push_back(prefix);
     locate::HostGameLibrarySources host;
     host.sources.home = home;
     return host;
   };
   const int code = runCli(args, context);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), prefixes, drives->listedFolders()};
+}
+
+// Checks that the run asked for the sources, and with this prefix (nullopt: none) every time.
+void expectWinePrefix(const Result& result, const std::optional<fs::path>& expected) {
+  EXPECT_FALSE(result.prefixes.empty()) << "the sources were never asked for";
+  for (const auto& prefix : result.prefixes) {
+    EXPECT_EQ(prefix, expected);
+  }
+}
+
+// Adds a fixed drive at `disk` with a plain Quake install, quake.exe with id1, that no store
+// records.
+void addQuakeDisk(const fs::path& disk, platform::MemoryDrives& drives) {
+  fixtures::writeText(disk / "quake/quake.exe", "");
+  fixtures::writeDataFolder(disk / "quake/id1", {"PAK0.PAK", "PAK1.PAK"});
+  drives.addDrive(disk, platform::DriveType::Fixed);
 }
 
 // A Steam Quake re-release and a Steam Hexen II under `home`.
@@ -79,6 +106,7 @@
                          "/Quake/rerelease/id1  pak0.pak\nHexen II  Steam  " + common +
                          "/Hexen 2\n  " + common + "/Hexen 2/data1  pak0.pak  pak1.pak\n");
   EXPECT_EQ(all.err, "");
+  expectWinePrefix(all, std::nullopt);
 
   const auto json = run({"games", "--game", "hexen2", "--json"}, temp / "home");
   EXPECT_EQ(json.code, kExitSuccess) << json.err;
@@ -93,9 +121,13 @@
 TEST(GamesCliTest, FailsWhenNoneIsFoundAndSaysWhyUnderVerbose) {
   TempFolder temp;
   fs::create_directories(temp / "home");
+  // The drive holds a Quake, but the command reads only what the stores record.
+  platform::MemoryDrives drives;
+  addQuakeDisk(temp / "disk", drives);
   // With an empty home the command fails, writes nothing to stdout and prints a single reason line
   // on stderr.
-  const auto quiet = run({"games"}, temp / "home");
+  const auto quiet = run({"games"}, temp / "home", &drives);
+  EXPECT_TRUE(quiet.listed.empty());
   EXPECT_EQ(quiet.code, kExitFailure);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "texkit2-cli games: no installation found\n");
@@ -104,7 +136,8 @@
   // --verbose adds the finder's notes, such as the missing Steam folder under home.
   EXPECT_NE(verbose.err.find("no Steam folder at " + (temp / "home").string()), std::string::npos)
       << verbose.err;
-  const auto json = run({"games", "--json"}, temp / "home");
+  const auto json = run({"games", "--json"}, temp / "home", &drives);
+  EXPECT_TRUE(json.listed.empty());
   EXPECT_EQ(json.code, kExitFailure);
   // The JSON form still prints an empty installation list even though the exit code is a failure.
   EXPECT_EQ(json.out, "{\"installations\": []}\n");
@@ -131,10 +164,13 @@
     EXPECT_EQ(result.code, kExitUsage);
     EXPECT_EQ(result.err, c.err);
   }
-  std::optional<fs::path> seen;
-  // Only the prefix passed on is checked here; this run's exit code is ignored.
-  run({"games", "--wine-prefix", "/some/prefix"}, temp.path(), &seen);
-  EXPECT_EQ(seen, fs::path("/some/prefix"));
+  // The callback searches the empty home whatever the prefix, so both runs find nothing.
+  const auto prefixed = run({"games", "--wine-prefix", "/some/prefix"}, temp.path());
+  EXPECT_EQ(prefixed.code, kExitFailure);
+  expectWinePrefix(prefixed, fs::path("/some/prefix"));
+  const auto plain = run({"games"}, temp.path());
+  EXPECT_EQ(plain.code, kExitFailure);
+  expectWinePrefix(plain, std::nullopt);
 }
 
 // The libraries come first; the drives are walked only when they record nothing.
@@ -146,51 +182,78 @@
   // re-release folder.
   fs::remove_all(common / "Quake/id1"); // the re-release alone
   platform::MemoryDrives drives;
-  fs::create_directories(temp / "disk");
-  // A fixed drive holds a plain Quake install, quake.exe with id1, that only a drive walk can
-  // find.
-  drives.addDrive(temp / "disk", platform::DriveType::Fixed);
-  fixtures::writeText(temp / "disk/quake/quake.exe", "");
-  fixtures::writeDataFolder(temp / "disk/quake/id1", {"PAK0.PAK", "PAK1.PAK"});
+  // Only a drive walk can find the Quake on this disk.
+  addQuakeDisk(temp / "disk", drives);
   struct Case {
     const char* what;
     std::vector<std::string> args;
     fs::path home;
     int code;
     std::string out;
+    bool walks; // whether the run lists folders of the drive
   };
   // The first two cases swap the order of --libraries and --fixed, yet the libraries are read
-  // first either time. The third case gives no --fixed, so with nothing recorded it fails without
+  // first either time. The last case gives no --fixed, so with nothing recorded it fails without
   // a walk.
   const Case cases[] = {
       {"re-release recorded",
        {"search", "--game", "quake", "--libraries", "--fixed"},
        temp / "home",
        kExitSuccess,
-       (common / "Quake/rerelease/id1").string() + "/\n"},
+       (common / "Quake/rerelease/id1").string() + "/\n",
+       false},
+      {"re-release recorded, --fixed given first",
+       {"search", "--game", "quake", "--fixed", "--libraries"},
+       temp / "home",
+       kExitSuccess,
+       (common / "Quake/rerelease/id1").string() + "/\n",
+       false},
+      {"Hexen II recorded",
+       {"search", "--game", "hexen2", "--libraries", "--fixed"},
+       temp / "home",
+       kExitSuccess,
+       (common / "Hexen 2/data1").string() + "/\n",
+       false},
       {"nothing recorded, then the drive",
        {"search", "--game", "quake", "--fixed", "--libraries"},
        temp / "nobody",
        kExitSuccess,
-       (temp / "disk/quake/id1").string() + "/\n"},
+       (temp / "disk/quake/id1").string() + "/\n",
+       true},
       {"nothing recorded, no drive",
        {"search", "--game", "quake", "--libraries"},
        temp / "nobody",
        kExitFailure,
-       ""},
+       "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the record of listed folders, so each case sees only its own walk.
-    drives.clearListed();
-    const auto result = run(c.args, c.home, nullptr, &drives);
+    const auto result = run(c.args, c.home, &drives);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_EQ(result.out, c.out);
-    const bool walked = !drives.listedFolders().empty();
-    // A walk happens only when home records nothing and the search still succeeds, which is the
-    // second case alone.
-    EXPECT_EQ(walked, c.home == temp / "nobody" && c.code == kExitSuccess);
-  }
+    // Every case gives --libraries, so the sources are asked for even where the drive answers.
+    expectWinePrefix(result, std::nullopt);
+    EXPECT_EQ(!result.listed.empty(), c.walks);
+  }
+}
+
+// A recorded Quake does not answer a search for Hexen II: the drive is walked all the same, and
+// the search fails because the drive holds only a Quake too.
+TEST(GamesCliTest, SearchWalksTheDrivesWhenOnlyTheOtherGameIsRecorded) {
+  TempFolder temp;
+  writeSteamGames(temp / "home");
+  const fs::path steamapps = temp / "home/.local/share/Steam/steamapps";
+  fs::remove(steamapps / "appmanifest_9060.acf");
+  fs::remove_all(steamapps / "common/Hexen 2");
+  platform::MemoryDrives drives;
+  addQuakeDisk(temp / "disk", drives);
+  const auto result =
+      run({"search", "--game", "hexen2", "--libraries", "--fixed"}, temp / "home", &drives);
+  EXPECT_EQ(result.code, kExitFailure) << result.err;
+  EXPECT_EQ(result.out, "");
+  expectWinePrefix(result, std::nullopt);
+  EXPECT_FALSE(result.listed.empty());
 }
 
 } // namespace
